In the console-API screen, the rules for SGR colours are written out twice, once for the foreground and once for the background. Each copy has its own number ranges, its own handling of the bright forms and its own way back to the default colour. The two must agree, but nothing holds them together, so a correction to one can easily miss the other. State the rule for picking a colour in one place that serves both halves of the attribute. The attribute resulting from any SGR sequence must stay exactly as it is today.

The colour part of `setColours` is a chain of six branches that are really three branches repeated. The numbers 30 to 37, 90 to 97 and 39 set the foreground, and 40 to 47, 100 to 107 and 49 set the background. Each triple handles a plain colour, a bright colour and the default. The results are correct today, so this is about the shape of the code and not about a bug.

The repetition is awkward because the two triples do not look alike. The foreground branches combine `consoleColour` with `FOREGROUND_INTENSITY`, while the background ones shift the colour left by 4 and combine it with `BACKGROUND_INTENSITY`. A reader has to work out that these are the same operation on different bits. Two regularities make them one rule: every background number is its foreground number plus 10, and every background bit is its foreground bit shifted left by 4, including intensity, which is 0x08 in one half and 0x80 in the other.

I therefore want one function, `colourOf`, that takes the rendition, the base of its group and the default colour, and returns a colour in the low four bits. From the base it derives the 8 plain colours, the bright ones 60 further on, and the default at base plus 9. `setColours` asks it first with base 30 and then with base 40, and only the caller knows which half of the attribute to replace. For the background it passes `defaultAttribute_` shifted right by 4, and shifts the answer left by 4 again.

A smaller step would be a pair of helpers that only replace one half of the attribute. That would tidy the masking but leave all four range checks and both default checks in place, and the ranges are the part most easily changed on one side alone. Another way is to call a foreground-only function with `value - 10`. I prefer passing the base, because the numbers 30 and 40 then stand plainly at the calls, and there is no subtraction from an arbitrary parsed number that could overflow for an extreme negative one.

The return type has to separate "no colour" from black, since black is attribute 0. With a bare `WORD`, renditions 30 and 40 would look like numbers that match nothing. `std::optional<WORD>` keeps them apart: an optional that holds 0 still tests as true, so black is applied. That needs the `<optional>` header, which is no new demand on the language version, because the code already uses `std::string_view` and `std::from_chars`. `kForeground` and `kBackground` move out of `setColours` to sit beside `consoleColour`, because the new function needs the first of them and the two belong together.

Take rendition 93 with a current attribute of 0x17. The present branch computes `consoleColour(3)`, which is 6, adds intensity to get 0x0E, keeps the background 0x10 and arrives at 0x1E. With base 30 the bright group starts at 90, so `colourOf` also returns 0x0E and the result is again 0x1E. Now take 104 with a current attribute of 0x07. Today `consoleColour(4)` is 1, which becomes 0x10, then 0x90 with `BACKGROUND_INTENSITY`, and the attribute ends as 0x97. In the new form base 30 yields nothing, base 40 yields 0x09, and the shift turns that into the same 0x90 and so 0x97.

The default needs the same care. For 49 the code now takes `defaultAttribute_ & kBackground`. Shifting right by 4, masking with `kForeground` and shifting back selects exactly those four bits, and any bits of the default above the low eight are dropped just as before. Numbers such as 38 or 48 fall in no group of `colourOf`, because base plus 8 matches none of its tests, and the two groups share no number, so asking for the foreground first cannot take a background rendition. The faint branch stays ahead of both calls and is untouched.

A test should pin down the attribute after the edges of each range: 30, 37, 39, 90 and 97, and the same numbers plus 10. It should include black on both sides, a default attribute whose two halves differ so that swapped halves would show, and neighbours such as 89, 98 and 108, which must leave the attribute alone. This needs a real console buffer, and a check through `GetConsoleScreenBufferInfo` after each write. No declaration changes, so callers of the screen's `write` and `columns` are unaffected.

@@ -2,6 +2,7 @@
 // a console that does not take them.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/console_screens.hpp"
@@ -40,6 +41,27 @@
 // attributes go blue, green, red.
 WORD consoleColour(int ansi) {
   return static_cast<WORD>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
+}
+
+// The halves of an attribute: the text's colour and the one behind it.
+constexpr WORD kForeground = 0x0F;
+constexpr WORD kBackground = 0xF0;
+
+// The colour that SGR's `value` picks from the group starting at `base`, in
+// the foreground's bits: the 8 colours, their bright forms 60 further on, and
+// the one in `defaults` at `base` + 9. None when `value` is not in the group.
+std::optional<WORD> colourOf(int value, int base, WORD defaults) {
+  if (value >= base && value <= base + 7) {
+    return consoleColour(value - base);
+  }
+  const int bright = base + 60;
+  if (value >= bright && value <= bright + 7) {
+    return static_cast<WORD>(consoleColour(value - bright) | FOREGROUND_INTENSITY);
+  }
+  if (value == base + 9) {
+    return static_cast<WORD>(defaults & kForeground);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,8 +193,6 @@
 // The colours of SGR that a console has: the 8 colours and their bright
 // forms, the defaults, and 0 for the attribute the console had at first.
 void ConsoleApiScreen::setColours(std::string_view parameters) {
-  constexpr WORD kForeground = 0x0F;
-  constexpr WORD kBackground = 0xF0;
   WORD attribute = screenInfo(output_).wAttributes;
   const std::vector<int> values = numbers(parameters);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -188,19 +208,11 @@
     } else if (value == 2) {
       // Faint has no attribute of its own: dark grey is the nearest.
       attribute = (attribute & kBackground) | FOREGROUND_INTENSITY;
-    } else if (value >= 30 && value <= 37) {
-      attribute = (attribute & kBackground) | consoleColour(value - 30);
-    } else if (value >= 90 && value <= 97) {
-      attribute = (attribute & kBackground) | consoleColour(value - 90) | FOREGROUND_INTENSITY;
-    } else if (value == 39) {
-      attribute = (attribute & kBackground) | (defaultAttribute_ & kForeground);
-    } else if (value >= 40 && value <= 47) {
-      attribute = (attribute & kForeground) | static_cast<WORD>(consoleColour(value - 40) << 4);
-    } else if (value >= 100 && value <= 107) {
-      attribute = (attribute & kForeground) |
-                  static_cast<WORD>((consoleColour(value - 100) << 4) | BACKGROUND_INTENSITY);
-    } else if (value == 49) {
-      attribute = (attribute & kForeground) | (defaultAttribute_ & kBackground);
+    } else if (const auto front = colourOf(value, 30, defaultAttribute_)) {
+      attribute = (attribute & kBackground) | *front;
+    } else if (const auto back = colourOf(value, 40, static_cast<WORD>(defaultAttribute_ >> 4))) {
+      // The background's bits are the foreground's, 4 further up.
+      attribute = (attribute & kForeground) | static_cast<WORD>(*back << 4);
     }
   }
   SetConsoleTextAttribute(output_, attribute);
